The single-instance tests cover a hand-over from one later start to one running program, and two kinds of bad message. They say nothing about a message that reaches the running program in pieces, two starts at the same moment, or a program that listens but does not answer. They also don't check that a second listener leaves the first one reachable, or that a dead socket takes no files. Please cover these cases, add more malformed messages, and check that a bad message gets no answer. Files lost between two starts would go unnoticed by the user.

The comment at the top of the test lists what is covered: the socket's name, files handed over in order, a socket left behind by a dead program, a second listener, and a message that is too large or malformed. That is mostly the easy path plus two kinds of broken input. What `SingleInstance` promises goes further. A hand-over is a 4-byte big-endian length followed by that many bytes of UTF-8 paths, each ended by a NUL, and the running program answers one byte once it has taken them. `handOver` returns false when no answer comes within its timeout. I want those promises checked directly.

The first gap is in how a message arrives. A local socket is a byte stream, so the reader may see any prefix of the message before the rest. A hand-over through `handOver` with a few short paths will probably arrive in a single read, so a reader that assumed this would still pass. I need a client that writes the raw bytes itself and stops at chosen places.

For that client I take the paths "/films/첫 번째 영화.avi" and "/films/second.avi". In UTF-8 they take 28 and 17 bytes, so with their NULs the body is 47 bytes and the whole message is 51. I stop after 2 bytes, which is inside the length, after 12 bytes, which is one byte into the first Korean letter, and after 50 bytes, just before the last NUL. After each stop `received` must still be empty and the client must have no answer. After the final byte, `received` holds exactly the two paths, and one byte is waiting for the client.

The pauses between the pieces are 50 ms of `QTest::qWait`, which also runs the event loop that both ends depend on. On a slow machine two pieces might be read together. This would make the test less sharp, but it could not make it fail, because an incomplete message must not be announced however it is split.

The second gap is two starts at once, as when a file manager starts the program once per chosen file. `handOverWhileServing` cannot express this, because it starts one thread and waits for it before returning. I split it into `startHandOver`, which launches the thread, and `takenWhileServing`, which runs the event loop until the future is ready. `handOverWhileServing` then simply calls both, so it keeps its signature and its result.

One detail matters in that split. The present lambda captures everything by reference, which is safe because `files` outlives the wait inside the same function. Once `startHandOver` returns before the thread has finished, a reference to a temporary list would dangle. So the lambda captures `files` by value and only `later` by reference. In the new test the futures are declared after the `SingleInstance` objects, so they are destroyed first, and the destructor of a `std::async` future waits for its thread even when a check returns early.

With two concurrent starts I cannot expect a particular order between them, since the threads race to connect. What must hold is that both are taken, that `filesReceived` fires twice, and that each list stays together. The test therefore checks that the two received lists contain the pair "/films/1.avi", "/films/2.avi" and the single "/films/3.avi". Fixing the order would only make the test unreliable.

The third gap is a program that listens but does not respond. A plain `QLocalServer` on the path from `socketPath` imitates it well: the system accepts the connection into its queue, but nobody ever reads or answers. I considered a `SingleInstance` whose event loop is simply not run, but that depends on `handOver` not running any events itself. The plain server gives the same situation without that assumption.

In that test `handOver` gets a timeout of 300 ms and must return false. The class says it blocks for at most about twice the timeout, so roughly 600 ms. I check only that less than `kTimeout`, 5000 ms, has passed. That leaves plenty of room for a loaded machine while still catching a wait that ignores the argument. Afterwards `listen` on the same object must fail too, because a busy program is still a running one and its socket must not be replaced.

The listener test gains two checks. At present it shows that `second.listen()` returns false and that `second` is not listening, but not that `first` remains usable afterwards. An attempt that damaged the existing socket would pass those two lines. So a later start now hands "/films/a.avi" over while both objects exist, and the spy on `first` must count one. This also confirms that the attempt by `second` is not mistaken for a start without files, which would raise the count.

The other check there concerns the dead socket. The test goes from `leaveDeadSocket` directly to `next.listen()`. A real start probably tries to hand its files over first, and a leftover socket file must not look like a running program. Calling `next.handOver` before `next.listen` pins that down: it must return false, and the listener must still come up afterwards.

For the malformed messages, the present row "path without its end" builds its length by hand with `qToBigEndian(quint32(5), ...)` and appends "/a.av". The new helper `framed` computes the same 4 bytes from the body, so that row sends identical bytes. The "over the limit" row keeps its own construction, because its announced length deliberately differs from what follows. I add a message whose first path is complete but whose second is not, 12 bytes of body in all. A reader that only checked for some NUL would wrongly accept it. I also add the largest value the length can hold, four bytes of 0xff with nothing after them, which a signed reading would turn into -1.

The bad-message test currently waits for the disconnect and checks that no files were announced. It does not look at what the sender received. An answer byte tells a later start that its files were taken and that it can end, so answering and then dropping the message would lose files silently. A check that `bad.bytesAvailable()` is 0 after the disconnect covers this for every row.

All of this stays within the test. The expectations come from the documented behaviour of `SingleInstance`, not from how it reads its socket internally. The only new include is `QElapsedTimer`, and the opening comment has to name the added cases so that it remains a true summary. The checks already in these places stay as they are.

@@ -1,9 +1,11 @@
 // One running program per settings file: the socket's name, files handed over to the running
 // program (in order, with spaces and Korean letters), a socket left behind by a program that
-// died, a second listener, and a message that is too large or malformed.
+// died, a second listener, starts at the same time, a program that does not answer, and
+// messages that arrive in pieces, are too large or malformed.
 #include "SingleInstance.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -26,13 +28,24 @@
 
 // handOver blocks until the running program answers, and that program answers from the event
 // loop of this thread: the later start runs on a thread of its own, as in its own process.
-bool handOverWhileServing(SingleInstance &later, const QStringList &files)
-{
-    std::future<bool> taken = std::async(std::launch::async, [&] { return later.handOver(files, kTimeout); });
+std::future<bool> startHandOver(SingleInstance &later, const QStringList &files)
+{
+    return std::async(std::launch::async, [&later, files] { return later.handOver(files, kTimeout); });
+}
+
+// Runs the event loop until the hand-over has ended; true when the files were taken.
+bool takenWhileServing(std::future<bool> &taken)
+{
     if (!QTest::qWaitFor([&] { return taken.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
                          2 * kTimeout + 1000))
         return false;
     return taken.get();
+}
+
+bool handOverWhileServing(SingleInstance &later, const QStringList &files)
+{
+    std::future<bool> taken = startHandOver(later, files);
+    return takenWhileServing(taken);
 }
 
 // A socket file nobody listens on, as a program that died leaves behind.
@@ -51,6 +64,14 @@
     return bound;
 }
 
+// A message as a later start sends it: the length of body in four bytes, then body.
+QByteArray framed(const QByteArray &body)
+{
+    QByteArray message(4, '\0');
+    qToBigEndian(quint32(body.size()), message.data());
+    return message + body;
+}
+
 } // namespace
 
 class SingleInstanceTest : public QObject {
@@ -108,6 +129,72 @@
         QCOMPARE(received.count(), 2);
     }
 
+    void messageArrivesInPieces()
+    {
+        const QString settings = m_dir->filePath("orba.INI");
+        SingleInstance running("orba", settings);
+        QVERIFY(running.listen());
+        QSignalSpy received(&running, &SingleInstance::filesReceived);
+
+        const QStringList files{"/films/첫 번째 영화.avi", "/films/second.avi"};
+        const QByteArray message = framed(files.join(QChar(u'\0')).toUtf8() + '\0');
+        QLocalSocket slow;
+        slow.connectToServer(SingleInstance::socketPath("orba", settings));
+        QVERIFY(slow.waitForConnected(kTimeout));
+        // Cut within the length, within the first Korean letter and before the last NUL.
+        int sent = 0;
+        for (const int end : {2, 12, int(message.size()) - 1}) {
+            slow.write(message.mid(sent, end - sent));
+            sent = end;
+            QTest::qWait(50);
+            QCOMPARE(received.count(), 0);
+            QCOMPARE(slow.bytesAvailable(), qint64(0));
+        }
+        slow.write(message.mid(sent));
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).at(0).toStringList(), files);
+        QTRY_COMPARE(slow.bytesAvailable(), qint64(1));   // the answer
+    }
+
+    void startsAtTheSameTimeAreBothTaken()
+    {
+        const QString settings = m_dir->filePath("orba.INI");
+        SingleInstance running("orba", settings);
+        QVERIFY(running.listen());
+        QSignalSpy received(&running, &SingleInstance::filesReceived);
+
+        // As when a file manager starts the program once per chosen file.
+        const QStringList pair{"/films/1.avi", "/films/2.avi"};
+        const QStringList single{"/films/3.avi"};
+        SingleInstance one("orba", settings);
+        SingleInstance two("orba", settings);
+        std::future<bool> oneTaken = startHandOver(one, pair);
+        std::future<bool> twoTaken = startHandOver(two, single);
+        QVERIFY(takenWhileServing(oneTaken));
+        QVERIFY(takenWhileServing(twoTaken));
+        QTRY_COMPARE(received.count(), 2);
+        // Either may come first, but each keeps its files together.
+        const QList<QStringList> lists{received.at(0).at(0).toStringList(), received.at(1).at(0).toStringList()};
+        QVERIFY(lists.contains(pair));
+        QVERIFY(lists.contains(single));
+    }
+
+    void programThatDoesNotAnswerIsGivenUp()
+    {
+        // It listens, but nobody reads from its connections.
+        const QString settings = m_dir->filePath("orba.INI");
+        QLocalServer hung;
+        QVERIFY(hung.listen(SingleInstance::socketPath("orba", settings)));
+        SingleInstance later("orba", settings);
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(!later.handOver({"/films/a.avi"}, 300));
+        QVERIFY(waited.elapsed() < kTimeout);
+        // Busy is not dead: its socket is not replaced.
+        QVERIFY(!later.listen());
+        QVERIFY(!later.isListening());
+    }
+
     void secondListenerRunsAloneAndStaleSocketsAreReplaced()
     {
         const QString settings = m_dir->filePath("orba.INI");
@@ -118,10 +205,16 @@
             SingleInstance second("orba", settings);
             QVERIFY(!second.listen());   // as with --new-instance while one runs
             QVERIFY(!second.isListening());
+            // A later start still reaches the first.
+            QSignalSpy received(&first, &SingleInstance::filesReceived);
+            SingleInstance later("orba", settings);
+            QVERIFY(handOverWhileServing(later, {"/films/a.avi"}));
+            QTRY_COMPARE(received.count(), 1);
         }
         // A program that died leaves its socket file behind.
         QVERIFY(leaveDeadSocket(path));
         SingleInstance next("orba", settings);
+        QVERIFY(!next.handOver({"/films/a.avi"}, kTimeout));   // nobody is there to take them
         QVERIFY(next.listen());
         QSignalSpy received(&next, &SingleInstance::filesReceived);
         SingleInstance later("orba", settings);
@@ -135,9 +228,9 @@
         QByteArray tooLong(4, '\0');
         qToBigEndian(quint32(SingleInstance::kMaxMessageBytes + 1), tooLong.data());
         QTest::newRow("over the limit") << tooLong + QByteArray(1024, 'x');
-        QByteArray unended(4, '\0');
-        qToBigEndian(quint32(5), unended.data());
-        QTest::newRow("path without its end") << unended + "/a.av";
+        QTest::newRow("largest length") << QByteArray(4, '\xff');
+        QTest::newRow("path without its end") << framed("/a.av");
+        QTest::newRow("second path without its end") << framed(QByteArray("/a.avi\0/b.av", 12));
     }
     void badMessagesAreDropped()
     {
@@ -152,6 +245,7 @@
         QVERIFY(bad.waitForConnected(kTimeout));
         bad.write(message);
         QTRY_COMPARE(bad.state(), QLocalSocket::UnconnectedState);
+        QCOMPARE(bad.bytesAvailable(), qint64(0));   // an answer would mean the files were taken
         QCOMPARE(received.count(), 0);
 
         // The program goes on taking files.
